The outline benchmarks repeat their setup. The megapixel arguments 24 and 100 are spelled out in every registration, and 24 again where the test image is chosen. The code that paints the image is tangled with the code that picks its size and keeps it. Three benchmarks declare row and column variables they never use, and the press position works out the disc's centre a second time. Please state each of these facts once, so that sizes or setup can change without hunting for copies. Benchmark names, arguments, units, image contents and the work being timed must stay the same.

I start with what `Image` does today. It takes a megapixel count, looks it up in a static `std::map`, and returns the stored `TImage` if there is one. Otherwise it picks the width and height, allocates the pixels, paints them, sets up the view and moves the result into the map. That is three jobs in one function: choosing a size, painting, and keeping the result. The painting depends on the width and height but not on the megapixel count, so it separates cleanly from the rest.

The number 24 links that function to the registrations at the bottom of the file. Each of the five `BENCHMARK` statements ends in the same chain, `Arg(24)`, `Arg(100)` and `Unit(benchmark::kMillisecond)`, while `Image` compares its argument with a literal 24 and sends everything else to 10000 by 10000. Nothing in the code says that these literals have to agree. If somebody changes 24 in the registrations alone, the run still works, but it measures the large image under a label that claims another size.

The benchmark bodies have smaller copies of their own. Each one opens with `Image(static_cast<int>(state.range(0)))`, so the cast and the argument index appear five times. `BM_GridBuild`, `BM_GridBuildFresh` and `BM_PressToOutline` each declare `rows` and `cols` only because `BuildThresholdGrid` takes them by reference, and none of the three reads them afterwards. These copies hide the one thing that differs between the two grid benchmarks, which is where the `TThresholdGrid` lives.

The last repeated fact is the disc's centre. The painting code computes it as half the width and half the height, and `BM_PressToOutline` computes the same halves again to place its press 50 columns to the right of the disc's edge. The tracer looks for the first object to the left of a press, so the position only makes sense relative to the disc. I want `TImage` to answer for the centre, so that painting and pressing cannot drift apart.

For the image I make `MakeImage(int w, int h)`, which paints and returns a `TImage`, and I let `Image` take the `benchmark::State` and read the argument itself. With only two sizes in use, the map is more machinery than the job needs. A function-local static in each branch gives the same behaviour: each image is made the first time it is asked for and then stays for the rest of the run. The `std::map` include and the explicit `std::move` go with it.

The lifetime of the borrowed pixels needs care here, because `View` holds row pointers into `Pixels`. Today the finished image is moved into the map, and moving a `std::vector` hands over its buffer, so the pointers stay valid. Returning the local `im` from `MakeImage` either constructs it directly in the static or moves it, and the pointers are valid in both cases. No copy is made, which matters, because a copied `View` would still point into the source's buffer.

For the sizes I introduce two constants, `MediumMegapixels` and `LargeMegapixels`, both used by the registrations and the first also by `Image`. The common registration chain goes into a small macro, `BENCH_BOTH_SIZES`. An ordinary function passed to `Apply` is the obvious alternative, but its parameter type sits in the library's `internal` namespace in many releases, and I would rather not spell that name. The macro leaves the function name as the argument of `BENCHMARK`, so the registered name still comes from the function itself.

For the grid I add `BuildGrid`, which takes the image and the grid, holds the two unused integers and calls `BuildThresholdGrid`. I considered going further and folding `BM_GridBuild` and `BM_GridBuildFresh` into one body with a flag. I decide against it, because the fresh case depends on the grid being constructed and destroyed inside the loop. Resetting a shared grid instead would move the release of its memory to another point, and that would change what is measured.

I also leave the `for (auto _ : state)` loops where they are. A shared driver taking a lambda could absorb the loop and the call to `SetCounters`, but `BM_OpenCvThresholdFindContours` builds its `cv::Mat` header from the image before the loop starts. Such a driver would either pull that into the timed part or need a special case. The plain loop is the idiom readers of this library expect, and it shows exactly what is timed.

Two inputs show that the results stay put. With argument 24, the present code misses in the map on the first call and makes an image of 6000 by 4000, and the press lands at x = 3000 + 1000 + 50 = 4050, y = 2000. The new code compares `state.range(0)` with `MediumMegapixels`, calls `MakeImage(6000, 4000)`, and gets 4050 and 2000 from `CentreX()` and `CentreY()`. With argument 100, both versions give 10000 by 10000 and a press at 6050, 5000.

An argument that is neither 24 nor 100 still falls through to the large image, as it does now. The one difference is that the present map would make and keep a second 10000 by 10000 image under the new key, while the static is shared. No registration passes such an argument, so this has no effect on the program, and I do not turn it into an error here. The comment on `Image` states the rule, so that whoever introduces a third size knows where to look.

The timed work needs one more check. `BuildGrid` puts one small function in front of `BuildThresholdGrid`, and the compiler can inline it. Even as a real call, it is one extra call per iteration, next to a pass over at least 24 million pixels. The image is still fetched before the loop begins, so painting stays outside the measurement, and `SetCounters` still receives the same width and height.

There is no assertion to write in a benchmark program, so what deserves checking is its output. The list of registered benchmarks should be identical before and after: the same five names, each with `/24` and `/100`, reported in milliseconds. The `codes` counter of `BM_PressToOutline` should also be unchanged at both sizes, since the pixels, the press position and the default `TTraceSettings` are all the same. If that counter moves, the painting or the centre has been altered by mistake.

@@ -8,7 +8,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "outline/core/ThresholdGrid.h"
@@ -17,28 +16,26 @@
 namespace {
 
 constexpr int Radius = 1000;  // a boundary of about 5660 codes: below the 6000-code cap
+// The benchmark arguments: the image sizes in megapixels.
+constexpr int MediumMegapixels = 24;
+constexpr int LargeMegapixels = 100;
 
 struct TImage {
   int W = 0, H = 0;
   std::vector<std::uint8_t> Pixels;  // 8-bit grey, top row first
   TPixelView View;
+  // The centre of the disc.
+  int CentreX() const { return W / 2; }
+  int CentreY() const { return H / 2; }
 };
 
 // A light, gently shaded ground with one large dark disc in the middle.
-const TImage& Image(int megapixels) {
-  static std::map<int, TImage> cache;
-  auto it = cache.find(megapixels);
-  if (it != cache.end()) return it->second;
+TImage MakeImage(int w, int h) {
   TImage im;
-  if (megapixels == 24) {
-    im.W = 6000;
-    im.H = 4000;
-  } else {
-    im.W = 10000;
-    im.H = 10000;
-  }
+  im.W = w;
+  im.H = h;
   im.Pixels.resize(static_cast<std::size_t>(im.W) * im.H);
-  const int cx = im.W / 2, cy = im.H / 2;
+  const int cx = im.CentreX(), cy = im.CentreY();
   for (int y = 0; y < im.H; ++y) {
     std::uint8_t* row = im.Pixels.data() + static_cast<std::size_t>(y) * im.W;
     for (int x = 0; x < im.W; ++x) {
@@ -49,15 +46,32 @@
     }
   }
   im.View = TPixelView::FromBuffer(TPixelFormat::ie8g, im.W, im.H, im.Pixels.data(), im.W);
-  return cache.emplace(megapixels, std::move(im)).first->second;
+  return im;
+}
+
+// The image for the benchmark's argument: the medium one for MediumMegapixels, otherwise the
+// large one. Each is made when first asked for and kept.
+const TImage& Image(const benchmark::State& state) {
+  if (state.range(0) == MediumMegapixels) {
+    static const TImage medium = MakeImage(6000, 4000);
+    return medium;
+  }
+  static const TImage large = MakeImage(10000, 10000);
+  return large;
 }
 
 void SetCounters(benchmark::State& state, const TImage& im) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * im.W * im.H);
 }
 
+// Builds the grid of im; the size reported back is of no use here.
+void BuildGrid(const TImage& im, TThresholdGrid& grid) {
+  int rows, cols;
+  BuildThresholdGrid(im.View, rows, cols, grid);
+}
+
 void BM_PlainPass(benchmark::State& state) {
-  const TImage& im = Image(static_cast<int>(state.range(0)));
+  const TImage& im = Image(state);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (int y = 0; y < im.H; ++y) {
@@ -70,11 +84,10 @@
 }
 
 void BM_GridBuild(benchmark::State& state) {
-  const TImage& im = Image(static_cast<int>(state.range(0)));
+  const TImage& im = Image(state);
   TThresholdGrid grid;
   for (auto _ : state) {
-    int rows, cols;
-    BuildThresholdGrid(im.View, rows, cols, grid);
+    BuildGrid(im, grid);
     benchmark::DoNotOptimize(grid.Row8(0));
   }
   SetCounters(state, im);
@@ -82,24 +95,23 @@
 
 // The first press on an image: the grid's storage is new memory.
 void BM_GridBuildFresh(benchmark::State& state) {
-  const TImage& im = Image(static_cast<int>(state.range(0)));
+  const TImage& im = Image(state);
   for (auto _ : state) {
     TThresholdGrid grid;
-    int rows, cols;
-    BuildThresholdGrid(im.View, rows, cols, grid);
+    BuildGrid(im, grid);
     benchmark::DoNotOptimize(grid.Row8(0));
   }
   SetCounters(state, im);
 }
 
 void BM_PressToOutline(benchmark::State& state) {
-  const TImage& im = Image(static_cast<int>(state.range(0)));
+  const TImage& im = Image(state);
   TThresholdGrid grid;
   std::uint32_t codes = 0;
   for (auto _ : state) {
-    int rows, cols;
-    BuildThresholdGrid(im.View, rows, cols, grid);
-    const TTraceResult r = TraceOutline(grid, im.W / 2 + Radius + 50, im.H / 2, TTraceSettings{});
+    BuildGrid(im, grid);
+    const TTraceResult r =
+        TraceOutline(grid, im.CentreX() + Radius + 50, im.CentreY(), TTraceSettings{});
     codes = r.Outline ? r.Outline->n() : 0;
     benchmark::DoNotOptimize(codes);
   }
@@ -108,7 +120,7 @@
 }
 
 void BM_OpenCvThresholdFindContours(benchmark::State& state) {
-  const TImage& im = Image(static_cast<int>(state.range(0)));
+  const TImage& im = Image(state);
   const cv::Mat src(im.H, im.W, CV_8U, const_cast<std::uint8_t*>(im.Pixels.data()));
   cv::Mat bin;
   std::size_t points = 0;
@@ -125,10 +137,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainPass)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridBuild)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridBuildFresh)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PressToOutline)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvThresholdFindContours)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at both image sizes.
+#define BENCH_BOTH_SIZES(fn) \
+  BENCHMARK(fn)->Arg(MediumMegapixels)->Arg(LargeMegapixels)->Unit(benchmark::kMillisecond)
+
+BENCH_BOTH_SIZES(BM_PlainPass);
+BENCH_BOTH_SIZES(BM_GridBuild);
+BENCH_BOTH_SIZES(BM_GridBuildFresh);
+BENCH_BOTH_SIZES(BM_PressToOutline);
+BENCH_BOTH_SIZES(BM_OpenCvThresholdFindContours);
 
 BENCHMARK_MAIN();
